The developer programs rely on ChildProcess to send a program's output to a file, silence its error stream, override an inherited environment variable and find executables on PATH, but the tool support tests pin none of this. Please cover those documented behaviours, including an output file that already has content, a program that fails after printing, and an output file in a folder that does not exist. The tests that write files should also clean up after themselves when a check stops them early, and should report a scratch folder that cannot be created instead of falling back to /tmp itself.

The declaration of ChildProcess::Launch promises more than the tests hold it to. Its comments say that outputFile receives both standard output and standard error, that quietErrors sends standard error to /dev/null, and that env entries are set on top of this process's environment. findOnPath has its own contract as well. These are the promises a developer mode that runs a compiler, or a tool that runs an encoder, depends on, so a regression there would show up as lost or misplaced messages, not as a clear failure.

Testing outputFile needs real files, which brings me to tempFolder. It returns the result of mkdtemp, or the string "/tmp" when mkdtemp fails. The WAV test builds its paths from that string and, in its last two lines, removes three named files and calls rmdir on the folder.

That arrangement has two weaknesses. An ASSERT that fails returns from the test function, so the cleanup at the end never runs and the folder stays behind. If mkdtemp fails, dir is "/tmp", the first path becomes "/tmp/three.wav", and the test ends by calling rmdir on "/tmp". The call would normally be refused, but the test should neither share that folder nor try to remove it.

I therefore replace the function with a small class, TempFolder, whose destructor does the cleanup. Its file() member returns a path in the folder and remembers it, and the destructor removes each remembered path and then the folder. When mkdtemp fails, the constructor records a test failure and keeps the template's own path instead of "/tmp", so later writes go to a folder that was not created and fail too. ADD_FAILURE suits this because a fatal assertion cannot return from a constructor.

I considered removing the folder recursively with the standard filesystem library. Nothing here tells me which language version the build selects, and the few POSIX calls needed are already in use. Remembering names also has an advantage: rmdir succeeds only on an empty folder, so checking its result detects any file the test did not ask for. writeWav promises to write the file whole or not at all, probably through a temporary file beside the destination, and a leftover one would now be reported.

In the WAV test only the paths change. three.wav, text.wav and mono.wav come from file(), while dir becomes a reference to the folder's path, so the expected messages built from dir keep their form. missing.wav is never created and needs no entry. The two cleanup lines at the end go away because the destructor does that work on every way out of the function.

For the environment, the interesting case is a variable that this process already has. I set DEMO_TOOL_TEST to "outer" and let sh print it twice. Without a launch.env entry the child must print "outer"; with "DEMO_TOOL_TEST=inner" it must print "inner". Afterwards getenv in this process must still give "outer", because the entry belongs to the child alone. The test just above adds DEMO_TOOL_TEST and finds it in the output of env, which says nothing about which value wins when the name exists twice.

Changing this process's environment inside a test can leak into later tests, especially when the variable is PATH. A second small class, ScopedVariable, saves the old value, sets the new one and restores it at the end of the scope. It records separately whether the variable existed, because an unset variable and an empty one are different and must be restored differently.

For findOnPath I use three folders that hold the same name. The first has an ordinary text file without execute permission, and the other two have symbolic links to sh. With PATH listing them in that order, the answer must be the link in the second folder, which covers both the skipping of a file that is not executable and the order of the search. A name with a slash that points to the third folder must come back unchanged, and an unknown name must give the empty string. Links to sh are better than scripts here, because a /tmp mounted without execute permission could make a script look unusable.

I leave two parts of that lookup out. An empty PATH entry means the current folder, but the comment does not say how the resulting path is spelled, and testing it would also require changing the working directory. A path with a slash that does not exist is ambiguous in the comment too, so I test only one that exists. Expectations should follow from the stated contract, not from a guess about the implementation.

For quietErrors, sh prints "kept" to standard output and "complaint" to standard error, once with the flag off and once with it on. Standard output must be "kept\n" both times. To see what the child writes to the inherited stream, I use googletest's stderr capture, which redirects the file descriptor itself, so that a child process inherits the redirection. It lives in the library's internal namespace, but it is widely used and spares me descriptor handling of my own. I read the captured text back before any expectation runs, so a failure message is not swallowed.

For outputFile, the first run writes "a long first line" to standard output and "to the error stream" to standard error, and the file must contain both lines in that order. The second run writes only "short" and exits with code 3. If the file were not emptied, the six bytes of "short\n" would replace "a long" and the remainder of the old text would follow. The expected content is exactly "short\n", and the error must be "sh failed with exit code 3". This also pins that the messages of a failing program survive, which is what matters most when a compiler fails.

Two further cases belong with it. An output file in a folder that does not exist must make runProgram return false with some reason in error. I do not fix the wording, because the header does not give it. And since outputFile applies instead of the other output settings, a cat started with captureOutput and pipeInput must leave output() empty, while the text sent to its input arrives in the file. That shows the redirection leaves the input pipe alone.

All of this stays within the test program and needs only cstdlib in addition, for mkdtemp and the environment calls. The new checks rest on the header's comments and on the error format for a nonzero exit code. The one I would look at first if it failed is the pairing of captureOutput with outputFile, since it depends on how literally "instead of the above" is implemented.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +21,58 @@
 
 namespace {
 
-std::string tempFolder() {
-  char name[] = "/tmp/tools-support-test-XXXXXX";
-  return mkdtemp(name) ? name : "/tmp";
-}
+// A new folder under /tmp for one test's files. file() gives the path of a file in it; the
+// destructor removes those files and the folder, also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/tools-support-test-XXXXXX";
+    if (!mkdtemp(name)) ADD_FAILURE() << "cannot make a folder under /tmp";
+    path_ = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    // rmdir refuses a folder that still holds something, such as a forgotten temporary file.
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "cannot remove " << path_;
+  }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Sets an environment variable of this process until the end of the scope, then puts the old
+// value back, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    existed_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (existed_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool existed_ = false;
+  std::string old_;
+};
 
 std::string bytesOf(const std::string& path) {
   std::string bytes;
@@ -48,6 +97,91 @@
   // name.
   EXPECT_NE(out.find("\nDEMO_TOOL_TEST=x y\n"), std::string::npos);
   EXPECT_NE(out.find("\nPATH="), std::string::npos) << "the environment is kept";
+}
+
+// An entry of launch.env wins over a variable this process already has, and only for the child.
+TEST(ToolSupport, ChildProcessEnvironmentOverridesAnInheritedVariable) {
+  const ScopedVariable outer("DEMO_TOOL_TEST", "outer");
+  app::ChildProcess::Launch launch;
+  launch.argv = {"sh", "-c", "printf %s \"$DEMO_TOOL_TEST\""};
+  std::string inherited, overridden, error;
+  ASSERT_TRUE(app::runProgram(launch, &inherited, &error)) << error;
+  EXPECT_EQ(inherited, "outer");
+  launch.env = {"DEMO_TOOL_TEST=inner"};
+  ASSERT_TRUE(app::runProgram(launch, &overridden, &error)) << error;
+  EXPECT_EQ(overridden, "inner");
+  EXPECT_STREQ(std::getenv("DEMO_TOOL_TEST"), "outer");
+}
+
+// Three folders hold the same name: a plain file, then two executables. The executables are links
+// to sh, so the test also works where files under /tmp may not be run.
+TEST(ToolSupport, FindOnPathTakesTheFirstExecutable) {
+  const std::string shell = app::findOnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  const std::string name = "demo-tool-test-program";
+  TempFolder plain, first, second;
+  std::ofstream(plain.file(name)) << "not executable\n";
+  ASSERT_EQ(symlink(shell.c_str(), first.file(name).c_str()), 0);
+  ASSERT_EQ(symlink(shell.c_str(), second.file(name).c_str()), 0);
+  const ScopedVariable path("PATH", plain.path() + ":" + first.path() + ":" + second.path());
+  EXPECT_EQ(app::findOnPath(name), first.path() + "/" + name);
+  // A name with a slash is not looked up.
+  EXPECT_EQ(app::findOnPath(second.path() + "/" + name), second.path() + "/" + name);
+  EXPECT_EQ(app::findOnPath("demo-tool-test-missing"), "");
+}
+
+TEST(ToolSupport, ChildProcessQuietErrorsDropsOnlyStandardError) {
+  app::ChildProcess::Launch launch;
+  launch.argv = {"sh", "-c", "echo kept; echo complaint >&2"};
+  for (const bool quiet : {false, true}) {
+    launch.quietErrors = quiet;
+    std::string out, error;
+    // The capture redirects the file descriptor, which the child inherits.
+    testing::internal::CaptureStderr();
+    const bool ok = app::runProgram(launch, &out, &error);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(errors, quiet ? "" : "complaint\n");
+  }
+}
+
+// The file gets both streams, loses what an earlier run left in it, and keeps what a failing
+// program printed.
+TEST(ToolSupport, ChildProcessOutputFile) {
+  TempFolder folder;
+  app::ChildProcess::Launch launch;
+  launch.outputFile = folder.file("log.txt");
+  launch.argv = {"sh", "-c", "echo a long first line; echo to the error stream >&2"};
+  std::string error;
+  ASSERT_TRUE(app::runProgram(launch, nullptr, &error)) << error;
+  EXPECT_EQ(bytesOf(launch.outputFile), "a long first line\nto the error stream\n");
+  launch.argv = {"sh", "-c", "echo short >&2; exit 3"};
+  EXPECT_FALSE(app::runProgram(launch, nullptr, &error));
+  EXPECT_EQ(error, "sh failed with exit code 3");
+  EXPECT_EQ(bytesOf(launch.outputFile), "short\n");
+  // A file that cannot be created is a failure with a reason.
+  launch.argv = {"true"};
+  launch.outputFile = folder.path() + "/missing/log.txt";
+  error.clear();
+  EXPECT_FALSE(app::runProgram(launch, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// outputFile replaces captureOutput but leaves the input pipe alone.
+TEST(ToolSupport, ChildProcessOutputFileInsteadOfCapture) {
+  TempFolder folder;
+  app::ChildProcess::Launch launch;
+  launch.argv = {"cat"};
+  launch.pipeInput = launch.captureOutput = true;
+  launch.outputFile = folder.file("cat.txt");
+  app::ChildProcess cat;
+  std::string error;
+  ASSERT_TRUE(cat.start(launch, &error)) << error;
+  EXPECT_TRUE(cat.send("frame one\n", 10));
+  EXPECT_TRUE(cat.finish(&error)) << error;
+  EXPECT_EQ(cat.output(), "");
+  EXPECT_EQ(bytesOf(launch.outputFile), "frame one\n");
 }
 
 // Each case pins the exact error text for one kind of failure: a nonzero exit status, death by a
@@ -113,9 +247,10 @@
 }
 
 TEST(ToolSupport, WavWrittenInTheCanonicalLayoutAndReadBack) {
-  const std::string dir = tempFolder();
+  TempFolder folder;
+  const std::string& dir = folder.path();
   const std::vector<int16_t> samples = {0, -1, 32767, -32768, 1234, -4321};
-  const std::string path = dir + "/three.wav";
+  const std::string path = folder.file("three.wav");
   std::string error;
   // The count is in frames: 3 stereo frames use all 6 samples and give the 12 data bytes after the
   // 44-byte header.
@@ -136,14 +271,14 @@
   EXPECT_EQ(read, samples);
 
   // Refusals: no file, not a WAV, a WAV of another layout.
-  std::ofstream(dir + "/text.wav") << "not a wav\n";
+  std::ofstream(folder.file("text.wav")) << "not a wav\n";
   // A genuine WAV written by libsndfile at 48000 Hz with one channel, so readWav must reject it
   // for its layout and not for its format.
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* mono = sf_open((dir + "/mono.wav").c_str(), SFM_WRITE, &info);
+  SNDFILE* mono = sf_open(folder.file("mono.wav").c_str(), SFM_WRITE, &info);
   ASSERT_NE(mono, nullptr);
   sf_write_short(mono, samples.data(), 6);
   sf_close(mono);
@@ -158,8 +293,6 @@
     // Only the prefix is compared, so readWav may append further detail after the expected text.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
-  for (const char* name : {"three.wav", "text.wav", "mono.wav"}) std::remove((dir + "/" + name).c_str());
-  rmdir(dir.c_str());
 }
 
 // Red fills the left 2x2 half and blue fills the bottom-right 2x1 block, so the top-right pixel
